The code page tests do not pin down how ordinary text is written into a fixed-width field. Add coverage for text that is short, exact, too long, empty or holds an unstorable character, because a wrong width would damage the records of a book file.

The three slots declared in `TestCodePage` today are about finding the first unstorable character and about undefined bytes surviving a round trip. By their names, neither subject is the fixed-width contract of `CodePage::encodeInto`, which fills exactly `size` bytes, cuts or pads with spaces, and answers whether the code page held every character written. If the undefined-byte test calls it at all, it probably does so only with an undefined character in the text. A regression in padding or cutting ordinary text could therefore go unnoticed.

I want a slot of its own rather than more checks at the end of the undefined-byte test, whose last lines are about `undefinedByte` and `holds`. A data table would also work, but the cases are few, and running them in sequence on one buffer has a benefit: each call has to overwrite what the previous one left. The empty text then shows that padding really replaces old content, not just that the buffer happened to hold spaces.

The buffer starts as `#####|` and every call gets a width of 5, so the bar sits directly behind the field. Comparing the whole buffer checks the content and also catches a write one byte too far. For `5 €` the expected result is true and `5 \x80  |`: the euro sign takes one byte, 0x80, although it is three bytes in UTF-8. `Title` fits exactly, and `Title page` is cut to the same five bytes. Both answer true, since every character written is storable.

The remaining case is a character the code page lacks. `a\u0416b` has to answer false and leave `a?b  |`, so the replacement takes one byte, and the text after it and the padding are still written. At present no result is pinned for these inputs in this form. The program itself needs no change, because these expectations restate what the `CodePage` interface already promises.

@@ -10,6 +10,7 @@
     void findsTheFirstUnstorableCharacter_data();
     void findsTheFirstUnstorableCharacter();
     void undefinedBytesReadAndWriteBackAsTheyAre();
+    void fixedWidthFieldsArePaddedOrCut();
 };
 
 void TestCodePage::findsTheFirstUnstorableCharacter_data()
@@ -60,5 +61,23 @@
     QVERIFY(CodePage::holds(QChar(0x20AC)));
 }
 
+// A field keeps its width on disk: short text is padded with spaces and long text is cut. The
+// bar behind the five bytes of the field shows that nothing is written past them.
+void TestCodePage::fixedWidthFieldsArePaddedOrCut()
+{
+    char field[] = "#####|";
+    QVERIFY(CodePage::encodeInto(QString::fromUtf8("5 \u20ac"), field, 5));
+    QCOMPARE(QByteArray(field), QByteArray("5 \x80  |"));
+    QVERIFY(CodePage::encodeInto(QStringLiteral("Title"), field, 5));
+    QCOMPARE(QByteArray(field), QByteArray("Title|"));
+    QVERIFY(CodePage::encodeInto(QStringLiteral("Title page"), field, 5));
+    QCOMPARE(QByteArray(field), QByteArray("Title|"));
+    QVERIFY(CodePage::encodeInto(QString(), field, 5));
+    QCOMPARE(QByteArray(field), QByteArray("     |"));
+    // A character the code page cannot hold takes one byte, and the answer tells of it.
+    QVERIFY(!CodePage::encodeInto(QString::fromUtf8("a\u0416b"), field, 5));
+    QCOMPARE(QByteArray(field), QByteArray("a?b  |"));
+}
+
 QTEST_GUILESS_MAIN(TestCodePage)
 #include "tst_codepage.moc"
